The test for long log values claims that an escape is never cut in half at the bound, but it cannot detect a violation. Its 1000 newlines become two-byte escapes that meet the 512-byte field bound exactly, so no escape ever crosses it. Messages are cut only in a run of plain letters.

The cut should be tested with escapes and multi-byte characters that do cross the bound, in field values and in messages. Text whose written form exactly fills the field bound should stay whole. Otherwise a writer that leaves half an escape in a line would pass.

The comment above the newline case in the long-value test makes two claims: escapes count towards the bound, and one is never cut in half. The input is 1000 newlines, and the expected text holds kFieldBound / 2 copies of the two-character escape. With kFieldBound at 512, that is 256 escapes filling exactly 512 bytes. The cut therefore lands between two escapes, whether or not the writer takes any care about it.

So the first claim is checked and the second is not. A writer that simply chopped the escaped text at 512 bytes would produce the same 256 escapes and the same "...(1000 bytes)" suffix, and the test would pass. The cause is arithmetic: the width of the escape divides the bound. A four-byte escape such as the one for "\x1b" has the same problem, because 512 is also a multiple of four. Switching to another escape is therefore not enough; the run has to start at an offset.

One leading plain byte shows the difference. For "a" followed by 512 newlines, 255 escapes fit after the "a" and bring the field to 511 bytes. The next escape would end at byte 513, so it must be left out, and the line must end with "...(513 bytes)", the length of the raw value. A writer that chops blindly would leave a lone backslash before that suffix. The present input gives the same result for both writers, while this one separates them.

The multi-byte case next to it is sounder. It puts a three-byte character after kFieldBound - 1 letters, so the character really crosses the bound, and the expected suffix is "...(514 bytes)". However, it tries a single offset and a single width. The message check is weaker still: it uses 3 * kMessageBound copies of 'M', where every byte is a valid place to cut. Since kMessageBound is 4096, also a multiple of two and four, escapes in a message need the same shifting as those in a field.

I could prepend one byte to the newline string and stop there, which would repair the comment's claim for that one escape. I prefer to go through every offset inside a written character, because a four-byte escape can be split at three different points, and one leading byte exercises only one of them. A small table of characters with their written forms keeps this short. It holds the newline, "\x1b" and a stray "\xff", which are escaped, and a two-byte and a three-byte UTF-8 character, which are kept as they are.

The expected text comes from the width of the written form. With lead plain bytes in front, the number of characters kept is (kFieldBound - lead) / width, rounded down, and the message uses the same formula with kMessageBound. Repeating the raw character as many times as the bound has bytes guarantees that the value is too long at each offset. The suffix takes its number from the size of the raw string, as the present "...(1000 bytes)" does, and not from the size of the escaped text.

I keep each run uniform after its leading bytes on purpose. If a shorter character followed the one that does not fit, the expectation would depend on whether the writer stops there or tries the next character. The documented behaviour is that text past the bound is cut, and I do not want the test to decide anything beyond that. Zero leading bytes stays among the offsets, so the case where two-byte and four-byte escapes meet the bound exactly is still covered.

The opposite edge also deserves a check. The test already says that a value of exactly the bound is whole, but it shows this with 512 letters, where the raw and written sizes are equal. For 256 newlines the raw value is 256 bytes and the written form is 512, so it should appear complete and without a suffix. For the three-byte character, two plain bytes and 170 characters also make 512. A writer that reports a cut as soon as the bound is reached, instead of when it is exceeded, would fail here.

The 1000-newline check stays with the same input and the same expected text. Its inline lambda only repeats a string, which the other checks need as well, so one shared helper can build that text. The comment should then claim only what the case shows, namely that escapes count towards the bound and that these meet it exactly. The helper and the table belong in an unnamed namespace, so that they cannot clash with names in other test sources. They use std::size_t and std::vector, so I include those headers directly.

These expectations should hold for the current writer, because the header documents the bounds and the escaping, and the existing checks fix the form of the suffix. Each failure should print the written form and, where the offset varies, the number of leading bytes. Two long strings that differ by one byte near the end are hard to tell apart without that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "strevalix/log.hpp"
 
@@ -58,6 +60,30 @@
     return line.substr(line.find(" t: ") + 4);
 }
 
+namespace {
+
+// One character of a text and the form a line gives it.
+struct Unit {
+    std::string raw, written;
+};
+
+// Written forms of two to four bytes, both escapes and UTF-8 kept as it is.
+const std::vector<Unit> kUnits{
+    {"\n", "\\n"},
+    {"\x1b", "\\x1b"},
+    {"\xff", "\\xff"},
+    {"\xc3\xbc", "\xc3\xbc"},
+    {"\xe2\x82\xac", "\xe2\x82\xac"},
+};
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += text;
+    return s;
+}
+
+}  // namespace
+
 TEST(LogLine, PeerTextCannotForgeLinesOrReachTheTerminal) {
     struct Case {
         std::string value, written;
@@ -87,24 +113,46 @@
     const std::string line = body("m", big);
     EXPECT_EQ(line, "m v=" + std::string(kFieldBound, 'A') + "...(65536 bytes)\n");
 
-    // Escapes count towards the bound, and one is never cut in half.
+    // Escapes count towards the bound; these meet it exactly.
     const std::string lines(1000, '\n');
-    const std::string escaped = body("m", lines);
-    EXPECT_EQ(
-        escaped, "m v=" + [] {
-            std::string s;
-            for (std::size_t i = 0; i < kFieldBound / 2; ++i) s += "\\n";
-            return s;
-        }() + "...(1000 bytes)\n");
+    EXPECT_EQ(body("m", lines), "m v=" + repeated("\\n", kFieldBound / 2) + "...(1000 bytes)\n");
     // A multi-byte character that would cross the bound is left out whole.
     const std::string euro = std::string(kFieldBound - 1, 'e') + "\xe2\x82\xac";
     EXPECT_EQ(body("m", euro), "m v=" + std::string(kFieldBound - 1, 'e') + "...(514 bytes)\n");
     // A value of exactly the bound is whole.
     EXPECT_EQ(body("m", std::string(kFieldBound, 'b')),
               "m v=" + std::string(kFieldBound, 'b') + "\n");
+    // So is one whose written form fills the bound exactly.
+    for (const auto& u : kUnits) {
+        const std::string pad(kFieldBound % u.written.size(), 'a');
+        const std::size_t count = kFieldBound / u.written.size();
+        EXPECT_EQ(body("m", pad + repeated(u.raw, count)),
+                  "m v=" + pad + repeated(u.written, count) + "\n")
+            << u.written;
+    }
 
     const std::string long_message(3 * kMessageBound, 'M');
     const std::string l = format_line(Level::Warn, "t", long_message, {}, false);
     EXPECT_EQ(l.substr(l.find(" t: ") + 4),
               std::string(kMessageBound, 'M') + fmt::format("...({} bytes)\n", 3 * kMessageBound));
 }
+
+TEST(LogLine, CutsFallBetweenWholeCharacters) {
+    // The leading bytes shift the run, so the bound meets each place inside a written form.
+    for (const auto& u : kUnits) {
+        const std::size_t width = u.written.size();
+        for (std::size_t lead = 0; lead < width; ++lead) {
+            const std::string pad(lead, 'a');
+            const std::string value = pad + repeated(u.raw, kFieldBound);
+            EXPECT_EQ(body("m", value),
+                      "m v=" + pad + repeated(u.written, (kFieldBound - lead) / width) +
+                          fmt::format("...({} bytes)\n", value.size()))
+                << u.written << " after " << lead;
+            const std::string message = pad + repeated(u.raw, kMessageBound);
+            EXPECT_EQ(body(message, ""),
+                      pad + repeated(u.written, (kMessageBound - lead) / width) +
+                          fmt::format("...({} bytes) v=\n", message.size()))
+                << u.written << " after " << lead;
+        }
+    }
+}
